The mission server benchmark states its target as a ratio: sixteen players may cost at most 8 times what two cost. It never reports that ratio, so whoever runs it has to divide two rows by hand. It also reports frame cost only as an average over the whole run, which hides the occasional slow frame that players would feel as a hitch.

Have a sixteen-player run show its cost relative to the two-player run before it. Have every successful run also show its 99th percentile and its slowest server frame. Existing figures should keep their meaning.

The comment at the top of the benchmark defines success as a relation between two runs: sixteen players cost at most 8 times two. What a run publishes, though, is its own average time, the player count and `bytes_per_player_s`. Nothing carries a result from the two-player run to the sixteen-player run, so the number that decides whether the target is met appears nowhere in the output.

The second gap is in the loop. Timing resumes just before `playing.ServerFrame()` and pauses just after it, so the library accumulates one total and divides it by the iteration count. Take a run of 1200 frames in which 1190 cost 1 ms and 10 cost 21 ms. The present output is an average of about 1.17 ms, which looks harmless. A server that stalls now and then is then hard to tell from one that is slightly slower throughout.

Both gaps need the cost of individual frames, so I read a clock on either side of `ServerFrame()` and keep the difference in milliseconds. The clock has to be `std::chrono::steady_clock`. The engine's own `PlatGetPerfCounter` reads a replaceable time source, and this benchmark runs under `TsFakeTimeSource`, where time moves only when the test code moves it. An engine reading would therefore give simulated time and not the processor's work.

I considered switching the benchmark to manual timing and dropping the pause and resume calls. That would change what the CPU time column covers, because the players' side would no longer be excluded from it, and older results would stop being comparable. Keeping the calls leaves the existing columns with their meaning. The price is two clock readings inside the timed section of each frame, which should be tiny beside a server frame. Storing the value happens after the pause, so growth of the vector is not timed.

For the distribution I sort the costs and take the nearest-rank 99th percentile, the smallest recorded cost that at least 99 in 100 frames do not exceed. With 1200 frames the rank is 1188, so twelve frames lie above it. In the example the 99th percentile is 1 ms and the slowest frame is 21 ms, which says that the stalls are real but rare. If 20 frames cost 21 ms instead, the percentile becomes 21 ms too, while the average only rises to about 1.33 ms. The two figures together therefore separate a single hiccup from a recurring one. With one frame the rank is 1, so the index stays in range, and an empty set returns early.

For the ratio I keep the mean of the last successful two-player run in a variable of the anonymous namespace, and divide each run's mean by it. If two players average 0.3 ms and sixteen average 1.8 ms, the sixteen-player run now shows 6, where today the reader has to work that out. I use the mean because the target speaks of cost as a whole, and a ratio of worst frames would swing with one scheduling delay. The two-player run reports the ratio as well, and it is always 1 there, which keeps the set of counters the same in both rows of a full run.

The ratio depends on order. `Arg(2)` is registered before `Arg(16)`, and I expect the library to run them in that order, so I note the dependence beside the registration and use the named player count there. When a filter selects only the sixteen-player run, there is no yardstick, and the ratio is left out. A zero or a made-up value would read as a very good result. With repetitions, the comparison uses the latest two-player repetition.

A run that loses a player must not become the yardstick, since its later frames serve fewer players and are probably cheaper. The figures are therefore reported only in the branch where `Joined()` still equals `players`. The lost-player message and the path that reports it remain as they are. I also don't make the benchmark fail above 8, because timings vary between machines and the target is for a person to judge.

No unit test fits a timing figure, but a few properties are worth checking by running it. The two-player row should show a ratio of 1, and the slowest frame should never be below the 99th percentile. A run filtered to sixteen players should lack the ratio and still show the other two figures.

@@ -3,13 +3,21 @@
 // other frame as a player's machine does; the players' own side is not timed. The yardstick is
 // the same frame with two players, one a side. The target: sixteen players cost at most 8 times
 // two, though each of them is sent 15 soldiers' states instead of one. The counter
-// "bytes_per_player_s" is what the server sends each player a second of game time.
+// "bytes_per_player_s" is what the server sends each player a second of game time;
+// "times_two_players" is the run's mean frame over that of the last run with two players, the
+// figure the target holds to 8, and is left out when no such run came before; "p99_ms" is the
+// cost 99 of 100 frames stay within and "worst_ms" that of the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/oru_game_mgr.h"
 #include "testsupport/game/bench_game.h"
@@ -21,6 +29,33 @@
 namespace {
 
 constexpr uint32_t kMbFrameMs = 50;
+constexpr int32_t kMbYardstickPlayers = 2;
+
+// The mean server frame of the last run with the yardstick's players that lost none of them; 0
+// until there is one.
+double sYardstickFrameMs = 0.0;
+
+// The counters taken from the cost of each server frame of a run, which is sorted here: the
+// slow frames that the run's mean hides, and the mean against the yardstick's.
+void ReportFrameCosts(benchmark::State& state, int32_t players, std::vector<double>& costsMs) {
+    if (costsMs.empty()) {
+        return;
+    }
+    std::sort(costsMs.begin(), costsMs.end());
+    const size_t count = costsMs.size();
+    // The nearest rank, counted from 1: the smallest cost that 99 of 100 frames do not exceed.
+    const size_t rank = (count * 99 + 99) / 100;
+    state.counters["p99_ms"] = costsMs[rank - 1];
+    state.counters["worst_ms"] = costsMs.back();
+
+    const double meanMs = std::accumulate(costsMs.begin(), costsMs.end(), 0.0) / static_cast<double>(count);
+    if (players == kMbYardstickPlayers) {
+        sYardstickFrameMs = meanMs;
+    }
+    if (sYardstickFrameMs > 0.0) {
+        state.counters["times_two_players"] = meanMs / sYardstickFrameMs;
+    }
+}
 
 void BM_MissionServerFrame(benchmark::State& state) {
     const auto players = static_cast<int32_t>(state.range(0));
@@ -46,6 +81,7 @@
         if (why.empty() && playing.Join(players, why) && playing.StartMission(why)) {
             const uint64_t heardBefore = playing.HeardBytes();
             int64_t frame = 0;
+            std::vector<double> costsMs;
             for (auto _ : state) {
                 state.PauseTiming();
                 if (frame % 2 == 0) {
@@ -53,8 +89,12 @@
                 }
                 ++frame;
                 state.ResumeTiming();
+                // The real clock: the platform's stands still under the fake time source.
+                const auto start = std::chrono::steady_clock::now();
                 playing.ServerFrame();
+                const auto end = std::chrono::steady_clock::now();
                 state.PauseTiming();
+                costsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 playing.PlayersFrame();
                 state.ResumeTiming();
             }
@@ -64,6 +104,8 @@
                 static_cast<double>(playing.HeardBytes() - heardBefore) / players / seconds;
             if (playing.Joined() != players) {
                 why = "a player was lost";
+            } else {
+                ReportFrameCosts(state, players, costsMs);
             }
         }
         TsStopGame();
@@ -72,7 +114,12 @@
         state.SkipWithError(why.empty() ? "the working folder could not be restored" : why.c_str());
     }
 }
-// Each run plays the mission a minute of game time from its start.
-BENCHMARK(BM_MissionServerFrame)->Arg(2)->Arg(16)->Iterations(1200)->Unit(benchmark::kMillisecond);
+// Each run plays the mission a minute of game time from its start. The yardstick's players come
+// first, so that the run after them has a mean to be set against.
+BENCHMARK(BM_MissionServerFrame)
+    ->Arg(kMbYardstickPlayers)
+    ->Arg(16)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
